The wording of our messages relies on %s places, but the build does not check them. A mistyped place such as %S compiles and reaches the user as it stands. The same happens when a sentence that src/messages.cpp uses without arguments, such as the reason a save failed, gains a place by mistake. The build should stop with a clear explanation when a percent sign in the message table begins no %s, or when wording that this file fills in itself holds a different number of places than it fills. What the program prints must stay the same.

The header comment of this file says that both tables must stand in the order of their enums, and that this is checked while compiling. It says nothing of that kind about the %s places in the words, and nothing in the lines I am about to change checks them. A row can therefore sit at the right index and still hold words that the code cannot fill properly.

There are two ways for this to go wrong. The first is a misspelt place. The header describes message() as filling each %s with the next argument, so a "%S" or a "% s" is no place at all and is simply copied. The second is a correct %s in a sentence that is asked for without arguments. Nothing is there to fill it, so the user reads the two characters themselves.

save_message shows the second risk well. Seven of its results call message() with a key and a syntax and no arguments: MSG_FIELD_FULL, MSG_FILE_TOO_LARGE, MSG_WRITTEN_TWICE, MSG_TERMINAL, MSG_REPLACES_TEXT, MSG_STREAM_IS_INPUT and, for ENXIO, MSG_FIFO. Someone who improves one of these sentences by naming the output file would write a %s that looks normal for the table. The build would accept it, and the mistake would show only when that particular save fails.

variable_message carries a similar assumption in a comment: only the first %s is replaced, "which is enough as no row holds more than one". That is a statement about data, and only the person who edits the data can keep it true. The classic side is stricter still, because the classic report passes an empty string as the model, while the subcommands' report passes a real one. A %s in the classic words would therefore turn into a gap in the sentence.

I want these rules checked while compiling and not at run time. The words are constants, so the compiler can read all of them. A run-time check would fire only for the message that happens to be asked for, and it would have to decide what to print instead. The file already uses static_assert for the order of the rows, so the new checks follow the same pattern and cost nothing in a finished program.

The basis is a function place_count, which returns the number of %s places in a text, or -1 as soon as a percent sign is not followed by an s. For "%s is protected: %s" it returns 2, for "out of memory" it returns 0, and for "%S exists" it returns -1. A percent sign at the very end also gives -1, because the character after it is then the terminating NUL. Reading that character is safe, since it still belongs to the text.

places_whole applies this to both columns of every row in the message table and skips a null column. Under the present lines a row worded "%S exists" compiles, and the user sees "%S exists" with no file name. Under the new lines the same row makes places_whole return false, and the static_assert stops the build with a sentence about percent signs. The price is that a literal percent sign cannot be written in a message any more. I accept that, because message() has no escape for one, and a lone percent sign is far more likely to be a typing error.

To count places for one syntax I need the words that this syntax really gets, including the fallback to the other column when its own is null. row_text does this while compiling by using first_text for the fallback. Checking only the column named by the syntax would be wrong: a row with null classic words still speaks in the classic syntax, with the subcommands' words. takes_no_arguments then only has to compare the count with 0.

For save_message I considered a list of its keys next to a single assertion. That list would repeat the switch, and a new case could easily be left out of it. A small template, plain_message, avoids the repetition, because the key is its template argument and the assertion sits inside it. Each return statement is then checked where it stands, in both syntaxes, and the call it makes is still message(Id, syntax). save_message with VAR_SAVE_TWICE and SYNTAX_CLASSIC therefore returns the same text before and after.

name_refused picks its key from an array at run time, so a template argument does not fit there. The array is static const int today, and making it constexpr lets an assertion go through its five keys. I check them for SYNTAX_SUBCOMMAND only, as that is the syntax the function asks for. MSG_NAME_REFUSED is different, because it receives the name, the place where it was given and the problem. Its words must therefore hold exactly 3 places: a fourth would be left unfilled, and with only two the problem would be dropped.

The variable table gets a check of its own, variable_places_fit. It requires 0 places in the classic words, 0 or 1 in the subcommands' words, and none in a clause, read in the syntax that uses it. A clause below 0 means that there is none, so it is skipped. A null text in either column, or a clause key beyond the message table, cannot be evaluated in a constant expression and so stops the build as well, although with the compiler's own words.

This check has one consequence that is easy to miss. classic_not_tokenized is declared as a plain const char array, and its characters cannot be relied on in a constant expression, because a compiler may refuse to read a non-constexpr array there. It has to become constexpr. Its text and its use as a pointer are unaffected, so nothing changes at run time.

What I cannot check here is how many arguments the callers in other files pass. The info, list and pipeline code call message() directly, some with arguments and some without, and the table does not record an expected number. Recording one would mean a new column and a change to how callers hand over their words, which is a much larger step. The check for stray percent signs still covers the rows those callers use.

No new run-time test is needed, since the assertions are evaluated in each build and would fail there. The present rows have to satisfy them; I expect that they do, and the first build settles it. The existing tests should pass unchanged, because the returned strings are the same. To see the checks work, I would temporarily misspell a place, add a %s to the words of MSG_FIFO and add a second %s to a variable row's subcommand words. Each of the three should stop the build at its own assertion.

@@ -6,7 +6,9 @@
  * variable_message_key chooses the outcome and variable_message words it, sometimes ending with a
  * sentence from the first table. save_message and name_refused turn result codes into keys and go
  * through message() too. Keys serve as plain indexes throughout, so both tables must stand in the
- * order of their enums, which is checked while compiling.
+ * order of their enums, which is checked while compiling. So are the %s places: a percent sign in
+ * the first table must begin one, and the words that this file fills itself must hold no more and
+ * no fewer than it has arguments for.
  */
 #include "messages.h"
 
@@ -439,6 +441,59 @@
     return r.classic != nullptr ? r.classic : r.subcommand;
 }
 
+// How many %s places the text holds, or -1 where a percent sign in it begins none. message() fills
+// the exact pair only and copies any other percent sign as it stands, so a "%S" would reach the
+// user in place of a file's name. The text must not be null, as in text_length.
+constexpr int place_count(const char* text)
+{
+    int n = 0;
+    for (std::size_t i = 0; text[i] != '\0'; i++) {
+        if (text[i] != '%')
+            continue;
+        // At the text's last character this reads its NUL, which is no s either.
+        if (text[i + 1] != 's')
+            return -1;
+        n++;
+    }
+    return n;
+}
+
+// Whether every percent sign in the rows' words begins a place.
+constexpr bool places_whole()
+{
+    for (const message_row& r : rows)
+        for (const char* t : {r.classic, r.subcommand})
+            if (t != nullptr && place_count(t) < 0)
+                return false;
+    return true;
+}
+
+static_assert(places_whole(), "a percent sign in a row's words must begin a %s place");
+
+// The words that words_of finds in the pool at run time, for the checks made while compiling: the
+// syntax's own, or the other's where it has none.
+constexpr const char* row_text(const message_row& r, int syntax)
+{
+    const char* const own = syntax == SYNTAX_CLASSIC ? r.classic : r.subcommand;
+    return own != nullptr ? own : first_text(r);
+}
+
+// Whether the message can be asked for without arguments: a place in it would stay unfilled.
+constexpr bool takes_no_arguments(int id, int syntax)
+{
+    return place_count(row_text(rows[id], syntax)) == 0;
+}
+
+// message() for a key known while compiling and given no arguments, which the build checks against
+// the row's words in both syntaxes.
+template <int Id>
+std::string plain_message(int syntax)
+{
+    static_assert(takes_no_arguments(Id, SYNTAX_CLASSIC) && takes_no_arguments(Id, SYNTAX_SUBCOMMAND),
+                  "a message asked for without arguments holds no %s place");
+    return message(Id, syntax);
+}
+
 // Counts exactly the bytes that pool_of_rows writes, so any change to a row's layout must be made
 // in both.
 constexpr std::size_t pool_length()
@@ -559,7 +614,7 @@
 
 // Named once because two outcomes share it: a variable stored as text and one in neither form read
 // the same in the classic syntax.
-const char classic_not_tokenized[] = "in text form (run it on the calculator and then resend it)";
+constexpr char classic_not_tokenized[] = "in text form (run it on the calculator and then resend it)";
 
 // One outcome for one variable, worded for both syntaxes. Unlike in message_row, neither text may
 // be null, since variable_message builds a std::string straight from it; an outcome whose words
@@ -606,6 +661,26 @@
 // A row out of place would report the wrong outcome for a variable, with nothing at run time to
 // show it.
 static_assert(in_key_order(variable_rows, VAR_MSG_COUNT), "a row for every outcome, in the order of their keys");
+
+// Whether variable_message can fill the rows. It puts the model into one place at most, and the
+// classic report has no model to give, so the classic words may hold no place at all. A clause is
+// asked for without arguments, in the syntax of the words before it.
+constexpr bool variable_places_fit()
+{
+    for (const variable_row& r : variable_rows) {
+        const int models = place_count(r.subcommand);
+        if (place_count(r.classic) != 0 || models < 0 || models > 1)
+            return false;
+        if (r.classic_clause >= 0 && !takes_no_arguments(r.classic_clause, SYNTAX_CLASSIC))
+            return false;
+        if (r.subcommand_clause >= 0 && !takes_no_arguments(r.subcommand_clause, SYNTAX_SUBCOMMAND))
+            return false;
+    }
+    return true;
+}
+
+static_assert(variable_places_fit(),
+              "an outcome's words hold a %s place for the model at most (subcommands only), and its clause none");
 
 } // namespace
 
@@ -684,9 +759,9 @@
     const variable_row& r = variable_rows[key];
     std::string text = syntax == SYNTAX_CLASSIC ? r.classic : r.subcommand;
     const std::string::size_type at = text.find("%s");
-    // Only the first %s is replaced, which is enough as no row holds more than one. The model
-    // matters only to the subcommands' words for VAR_MSG_NOT_PROGRAM; with the other rows it is
-    // ignored.
+    // Only the first %s is replaced, which is enough: with a second one in a row,
+    // variable_places_fit stops the build. The model matters only to the subcommands' words for
+    // VAR_MSG_NOT_PROGRAM; with the other rows it is ignored.
     if (at != std::string::npos)
         text.replace(at, 2, model);
     // Added after the model has been put in, so the replacement above never touches the clause's
@@ -702,22 +777,22 @@
 {
     switch (save) {
     case VAR_SAVE_TOO_LARGE:
-        return message(MSG_FIELD_FULL, syntax);
+        return plain_message<MSG_FIELD_FULL>(syntax);
     case VAR_SAVE_FILE_TOO_LARGE:
-        return message(MSG_FILE_TOO_LARGE, syntax);
+        return plain_message<MSG_FILE_TOO_LARGE>(syntax);
     case VAR_SAVE_TWICE:
-        return message(MSG_WRITTEN_TWICE, syntax);
+        return plain_message<MSG_WRITTEN_TWICE>(syntax);
     case VAR_SAVE_TERMINAL:
-        return message(MSG_TERMINAL, syntax);
+        return plain_message<MSG_TERMINAL>(syntax);
     case VAR_SAVE_REPLACES_TEXT:
-        return message(MSG_REPLACES_TEXT, syntax);
+        return plain_message<MSG_REPLACES_TEXT>(syntax);
     case VAR_SAVE_STREAM_IS_INPUT:
-        return message(MSG_STREAM_IS_INPUT, syntax);
+        return plain_message<MSG_STREAM_IS_INPUT>(syntax);
     default:
         // ENXIO is what POSIX systems give when a FIFO is opened for writing without blocking and
         // no process has it open for reading, so it gets a sentence of its own in place of the
         // general text for the error.
-        return err == ENXIO ? message(MSG_FIFO, syntax) : error_text(err);
+        return err == ENXIO ? plain_message<MSG_FIFO>(syntax) : error_text(err);
     }
 }
 
@@ -727,8 +802,14 @@
 {
     // Indexed by distance from NAME_EMPTY, so the order here must follow the name check's result
     // codes, which have to be consecutive from NAME_EMPTY on.
-    static const int why[] = {MSG_NAME_EMPTY, MSG_NAME_TOO_LONG, MSG_NAME_DIGIT_FIRST, MSG_NAME_BAD_CHARACTER,
-                              MSG_NAME_RESERVED};
+    static constexpr int why[] = {MSG_NAME_EMPTY, MSG_NAME_TOO_LONG, MSG_NAME_DIGIT_FIRST, MSG_NAME_BAD_CHARACTER,
+                                  MSG_NAME_RESERVED};
+    static_assert(takes_no_arguments(why[0], SYNTAX_SUBCOMMAND) && takes_no_arguments(why[1], SYNTAX_SUBCOMMAND) &&
+                      takes_no_arguments(why[2], SYNTAX_SUBCOMMAND) && takes_no_arguments(why[3], SYNTAX_SUBCOMMAND) &&
+                      takes_no_arguments(why[4], SYNTAX_SUBCOMMAND),
+                  "why a name is refused is told without arguments");
+    static_assert(place_count(row_text(rows[MSG_NAME_REFUSED], SYNTAX_SUBCOMMAND)) == 3,
+                  "a refused name's sentence has places for the name, where it was given, and why");
     const int at = check - NAME_EMPTY;
     // A code outside the five leaves the problem empty and does not read past the array; the
     // sentence then ends after its colon. A code added to the name check needs both an entry above
